When two casters of the same mesh stand at exactly the same placement and both are in the kept depth, taking one away makes `Finish` ask for the kept depth to be drawn anew. The remaining caster still gives the same depth, so that redraw is wasted. The kept depth should hold as long as each kept placement still has at least one caster. The "more than an eighth" rule for newly still casters should also count placements on both sides, so casters standing alike weigh as one. Which casters `IsKept` names for a given kept depth should stay the same.

`Finish` decides whether the kept shadow depth is still usable by walking this frame's sorted entries alongside the sorted `kept` list. Each entry that equals `kept[keptAt]` advances `keptAt` by one, and any kept key that is passed over sets `keptHold` to false. That is correct as long as `kept` contains each key once. The loop that fills `kept` does not ensure this, because it pushes the key of every entry whose age has reached `stillFor`. Two casters with the same mesh kind and the same rows therefore put the same key in the list twice.

The code already knows that such pairs exist. The comment in `FlagKept` says that a caster placed twice alike has one kept depth, and the flagging there deliberately leaves `keptAt` where it is after a match, so that both entries are flagged. The walk in `Finish` contradicts this, because it needs as many entries as there are duplicate keys. If one of the two goes, the depth at that placement is still exactly right, yet the kept depth is declared invalid.

Take a kept list of A, A, B with the sun unchanged, where A sorts before B, and let one of the A casters leave. The entries are now A and B. Under the present lines, A matches the first key, then B finds the second A below it, so `keptHold` becomes false and `Finish` returns true. If `kept` stores A once, the list is A, B, and both keys match. With nobody waiting, the comparison is 0 > 2 / 8, which is 0 > 0, so `Finish` returns false. The scene renderer takes that result as its own `keepAnew`, so a false value here probably saves a full pass over the still casters.

The same miscount affects the threshold. `waiting` counts each still entry that is not kept, and `kept.size()` counts duplicate keys. With eight distinct placements kept, 8 / 8 is 1, so one pair that comes to rest alike gives 2 > 1 and forces a redraw for the sake of a single placement. Counted by placement, it is 1 > 1, which is false. The correction also works in the other direction. If eight pairs are kept, the limit today is 16 / 8 = 2, and it becomes 1, so two newly still placements now trigger a redraw where they did not before. I accept that, because both sides of the comparison then use the same unit.

I could leave `kept` as it is and make the walk in `Finish` tolerate repeated keys, by skipping a kept key that equals the one just matched. That would stop the false invalidation, but `kept.size()` would still be inflated in the threshold, and each reader of the list would have to remember the duplicates. Storing one key per placement fixes the cause, and the existing walk then works without any change to its logic. When two entries share a key, the first advances `keptAt` and the second finds a greater key or the end of the list, which does no harm.

Calling `std::unique` on `kept` after filling it would also remove the duplicates, but it would not help `FlagKept`, which has to count waiting placements rather than entries. Both loops need to step from one run of equal keys to the next. I therefore want a small file-local helper that returns the end of the run starting at a given entry. It can be a template over the iterator type, since `Entry` is private to the class and cannot be named from a free function.

Looking only at the first entry of a run is safe for the age test, but this needs an argument. Ages are handed on in order: the first entry of a run takes the age of the first matching entry in `last`, the second takes the next one, and an entry with no partner left stays at 0. The order in `last` is the order from the previous frame, so by induction ages never increase along a run. If any entry in a run has reached `stillFor`, the first one has too, and no placement that qualifies today is missed.

Flagging must still cover the whole run. If a second caster arrives at a placement that is already kept, its own age is 0, but its depth is already there, so it has to be flagged as it is now. If one of a kept pair walks off, its new key is not in `kept`, so it is not flagged and the unchanged walk does not mistake it for a kept caster. When the last caster at a placement leaves, its key is passed over, or `keptAt` stops short of the end, and the kept depth is dropped as before.

The conditions about the sun are not affected. A changed box still makes `keptHold` false, and nothing is pushed while `sunSteady` is false. The comments that speak of kept casters in the walk and in the threshold should speak of placements, because that is what the list now holds.

A test should place two identical casters and one different one, run frames under one sun matrix until all three are kept, then drop one of the pair. It should expect `Finish` to return false and `IsKept` to be true for the two that remain. Dropping the second of the pair must then return true. A further case should keep eight distinct placements, let an identical pair come to rest, and check that the pair alone does not cause a redraw, while two separate placements do.

@@ -6,6 +6,19 @@
 
 namespace platform
 {
+namespace
+{
+// Where the casters placed as `first` is end, in entries sorted by key: those placed alike (two
+// of one part at one place) lie side by side. Their depth is the same for one of them as for
+// all, so they count as one placement.
+template <typename EntryIterator>
+EntryIterator EndOfAlike(EntryIterator first, EntryIterator end)
+{
+    const auto alike = [first](const auto& entry) { return entry.key == first->key; };
+    return std::find_if_not(first, end, alike);
+}
+}
+
 bool StillCasters::Key::operator==(const Key& other) const
 {
     return hash == other.hash && kind == other.kind && std::memcmp(rows.data(), other.rows.data(), sizeof rows) == 0;
@@ -39,8 +52,9 @@
 {
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     std::sort(entries.begin(), entries.end(), byKey);
-    // Walking both sorted lists together: ages from the frame before, and whether every kept
-    // caster is still there.
+    // Walking the sorted lists together: ages from the frame before, and whether every kept
+    // placement still has a caster. Of casters placed alike the first takes the greatest age,
+    // and any one of them is enough for their kept depth to hold.
     std::size_t before = 0, keptAt = 0;
     bool keptHold = std::memcmp(&sun, &keptSun, sizeof sun) == 0;
     for (Entry& entry : entries) {
@@ -49,7 +63,7 @@
         if (before < last.size() && last[before].key == entry.key)
             entry.age = last[before++].age + 1;
         while (keptAt < kept.size() && kept[keptAt] < entry.key) {
-            keptHold = false; // a kept caster moved or went
+            keptHold = false; // the last caster of a kept placement moved or went
             ++keptAt;
         }
         if (keptAt < kept.size() && kept[keptAt] == entry.key)
@@ -57,18 +71,21 @@
     }
     keptHold = keptHold && keptAt == kept.size();
     const std::size_t waiting = keptHold ? FlagKept() : 0; // still long enough, not kept yet
-    // Kept anew when the kept depth no longer holds, or when many casters have come to stand
-    // still since it was drawn (an eighth of those it holds: a unit stopping now and then
-    // does not redraw it every time). While the camera moves, the sun's box moves with it:
-    // nothing is kept then, since it would not be used.
+    // Kept anew when the kept depth no longer holds, or when casters at many placements have
+    // come to stand still since it was drawn (more than an eighth as many as it holds: a unit
+    // stopping now and then does not redraw it every time). While the camera moves, the sun's
+    // box moves with it: nothing is kept then, since it would not be used.
     const bool keepAnew = !keptHold || waiting > kept.size() / 8;
     if (keepAnew) {
         kept.clear();
         keptSun = sun;
         const bool sunSteady = std::memcmp(&sun, &lastSun, sizeof sun) == 0;
-        for (const Entry& entry : entries)
-            if (sunSteady && entry.age >= stillFor)
-                kept.push_back(entry.key);
+        // One key a placement: with one for each caster, the kept depth would be dropped when
+        // one of several placed alike went, though the others still give the same depth.
+        if (sunSteady)
+            for (auto first = entries.cbegin(); first != entries.cend(); first = EndOfAlike(first, entries.cend()))
+                if (first->age >= stillFor)
+                    kept.push_back(first->key);
         FlagKept();
     }
     last.swap(entries);
@@ -79,14 +96,18 @@
 {
     keptFlags.assign(entries.size(), 0);
     std::size_t keptAt = 0, waiting = 0;
-    for (const Entry& entry : entries) {
-        while (keptAt < kept.size() && kept[keptAt] < entry.key)
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto end = EndOfAlike(first, entries.cend());
+        while (keptAt < kept.size() && kept[keptAt] < first->key)
             ++keptAt;
-        // A caster placed twice alike (two of one part at one place) has one kept depth.
-        if (keptAt < kept.size() && kept[keptAt] == entry.key)
-            keptFlags[entry.added] = 1;
-        else if (entry.age >= stillFor)
+        // Casters placed alike have one kept depth: all of them are in it, or they wait as one.
+        if (keptAt < kept.size() && kept[keptAt] == first->key) {
+            for (auto alike = first; alike != end; ++alike)
+                keptFlags[alike->added] = 1;
+        } else if (first->age >= stillFor) {
             ++waiting;
+        }
+        first = end;
     }
     return waiting;
 }
